The request-line test repeats the client setup that GetFrom already performs: connecting, reporting a failed connect and filling in a GET request. Two copies can drift apart in host, user agent or failure message. Both should share one setup, with the same requests going out and the same response and recorded-head checks. A connect that fails must still fail the test and show its error code.

GetFrom creates a CurlHttpClient, connects as "Downloader", builds a GET request and returns the response. ThePathGoesOutOnTheSameServer does the same inside its own nested block. It cannot call GetFrom for two reasons. GetFrom takes a TcpTestPeer, while this test holds a RecordingPeer, which is not derived from TcpTestPeer. GetFrom also fixes the path to "/DevMgmt/ProductStatusDyn.xml", while this test needs GetParam().path. Neither reason has to do with how the connection is set up, so the second copy only adds something to keep in step.

The setup itself needs a port, a path and a receive timeout, and both peer types offer Port(). I therefore move it into GetPath, which takes those three values, and keep GetFrom as a thin wrapper that supplies the usual path. Making GetFrom a template over the peer type would also work, but the path would then have to come after the timeout or change the order of the existing arguments. With the wrapper, calls such as GetFrom(peer) and GetFrom(peer, 1000) keep their form and meaning.

The lifetime of the client matters here. The nested block in the test closes the connection before the peer is destroyed. RecordingPeer's handler keeps reading request heads until the client closes, and the peer's destructor joins that thread, so a connection that was still open would leave the join waiting. GetPath gives the same guarantee, because its client and connection are locals that end on return. The comment above the function names only WaitForClose as the reason, so I widen it to any handler that reads until the client closes. The timeout does not change for the request-line test either: it leaves receiveTimeoutMs at the HttpRequest default of 12000, which is also GetPath's default.

For the path "/a b", the present test puts that string into request.path and sends one GET, and the new call GetPath(peer.Port(), "/a b") builds the same request. The failed connect is where the two differ slightly. Today ASSERT_NE stops the test at once and prints failure.errorCode. Under the new lines ADD_FAILURE records "Connect failed with " and the code, and a default HttpResponse comes back. Its failure is Failure::None, so the first ASSERT_EQ passes, but no head has been recorded, and the assertion that heads.size() is 1 then stops the test. The test still fails and still shows the code, with one more message after it.

No new case is needed, since the existing tests already exercise both routes into the shared function. What they have to keep pinning down is that the response has no failure and that exactly one head arrives per request, and both assertions stay as they are. The variable response now lives in the test's outer scope, which is harmless because it holds only the result and keeps no connection open.

@@ -16,21 +16,26 @@
 
 // ADD_FAILURE stands in for an ASSERT macro, which cannot be used in a function that returns a
 // value; a failed connect therefore gives back a default response. The client and connection end
-// on return, which handlers sitting in WaitForClose need, because the peer's destructor joins
-// their thread.
-HttpResponse GetFrom(const TcpTestPeer& peer, unsigned receiveTimeoutMs = 12000) {
+// on return, which handlers that read until the client closes need, because the peer's destructor
+// joins their thread.
+HttpResponse GetPath(unsigned port, const std::string& path, unsigned receiveTimeoutMs = 12000) {
   platform::CurlHttpClient client;
   platform::ConnectFailure failure;
-  auto connection = client.Connect("Downloader", "127.0.0.2", peer.Port(), failure);
+  auto connection = client.Connect("Downloader", "127.0.0.2", port, failure);
   if (!connection) {
     ADD_FAILURE() << "Connect failed with " << failure.errorCode;
     return {};
   }
   HttpRequest request;
   request.verb = "GET";
-  request.path = "/DevMgmt/ProductStatusDyn.xml";
+  request.path = path;
   request.receiveTimeoutMs = receiveTimeoutMs;
   return connection->Send(request);
+}
+
+// For the tests about the answer, where the path does not matter.
+HttpResponse GetFrom(const TcpTestPeer& peer, unsigned receiveTimeoutMs = 12000) {
+  return GetPath(peer.Port(), "/DevMgmt/ProductStatusDyn.xml", receiveTimeoutMs);
 }
 
 TEST(CurlHttpClientWireTest, KeepsTheLastHeaderBlockWithEveryLineEndedByCrLf) {
@@ -128,17 +133,8 @@
 
 TEST_P(CurlHttpClientRequestLineTest, ThePathGoesOutOnTheSameServer) {
   testpeer::RecordingPeer peer("127.0.0.2", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  {
-    platform::CurlHttpClient client;
-    platform::ConnectFailure failure;
-    auto connection = client.Connect("Downloader", "127.0.0.2", peer.Port(), failure);
-    ASSERT_NE(connection, nullptr) << failure.errorCode;
-    HttpRequest request;
-    request.verb = "GET";
-    request.path = GetParam().path;
-    const HttpResponse response = connection->Send(request);
-    ASSERT_EQ(response.failure, Failure::None) << response.errorText;
-  }
+  const HttpResponse response = GetPath(peer.Port(), GetParam().path);
+  ASSERT_EQ(response.failure, Failure::None) << response.errorText;
   // The peer stores a head before it answers, so it is already here once Send has returned.
   const std::vector<std::string> heads = peer.Heads();
   ASSERT_EQ(heads.size(), 1u);
